The tests of the auto-save store check very little of what fetching a parked receipt gives back. Cost, price before VAT, selling price, pack size, warehouse, batch and expiry can come back wrong or missing without a failure, and the operator would then accept a delivery at the wrong figures. Please cover a fetched line's fields against what was stored, including a quantity changed after the line was parked. Also cover a line with no expiry keyed and a line whose supplier no longer exists, which should still be fetched, with an empty supplier name.

The store has two halves: a line goes into TEMPTRANS when the window accepts it, and it comes back when another window fetches the receipt. The write half is tested closely, because storeFollowsTheTable parks a line with distinctive values and reads the row with its own SELECT. The opening comment describes the claim only as something that moves a receipt under a new number once. The figures the claim hands back deserve the same attention as the columns the save fills.

The values matter because a fetched line goes back to Accept. ParkedLine carries the invoice, the product, the pack size, the warehouse, the supplier, the quantity, three prices, the batch, the expiry and the tax code. If the claim swapped two prices or left one field unread, the row in TEMPTRANS would still be correct and a test that selects from the table would still pass. The mistake would only show in the receiving window, on a delivery that somebody is recovering.

Part of the cause is the fixture. The park helper always builds its line with a pack size of 1 and a cost of 10, and it always uses the invoice without a GRN number. The received function then fills in warehouse 1 and no expiry. ParkedLine itself defaults warehouse to 1 and expiry to a null date, so a claim that never read either column would look right for any line made by park.

Take the warehouse as an example. A line from park for product 11 is stored with warehouse 1, and a claim that ignores the column also reports 1, so a comparison proves nothing. The line that storeFollowsTheTable builds has warehouse 2, pack size 12, cost 60.5, price before VAT 69.57, selling price 80 and expiry 31 March 2028. With that line, a skipped warehouse gives 1 against an expected 2, and any exchange of two prices gives a mismatch, because the three amounts differ.

That line is therefore the right input for the read side too, and I want one definition of it. I move it into a small function, fullLine, beside kStamp, and let both tests call it. Copying the received call and the expiry assignment into a second test would also work, but the two copies could drift apart. The write test and the read test are most useful when they describe the same line.

Env needs a way to store such a line. I add parkLine, which takes a ReceiptLine and a DocumentInvoice, with the stamp defaulting to kStamp as it does in park. The park helper then builds its usual line and passes it on, so its signature and what it stores stay the same. Adding pack size, prices, warehouse and expiry as further optional arguments of park is the alternative, but calls with that many positional values are hard to read. In storeFollowsTheTable the call becomes parkLine with fullLine and invoice(55), which reaches TempSaveReceiptLine with the same supplier, receiving type, line, invoice and stamp as before.

The new test, claimReadsLinesBack, parks the full line and then a plain line of product 11 under receipt 15. Before claiming, it changes the first line's quantity from 27 to 30. The fetched line must say 30, since the store follows the grid, and a claim that returned 27 would undo the operator's correction. The second line keeps the 3 units that park gives it by default, which also pins down that the change reaches line 1 alone.

The second line covers the two empty cases. No expiry is keyed for it, so its expiry must come back as a null date and not as some placeholder date. I also set its SUPPLIERCODE to 999, a supplier the fixture does not create. The contract of ParkedLine is that supplierName is empty when the supplier no longer exists, while only lines whose product is gone are left out of a claim. The test therefore expects two lines, with product 11 still among them and its supplier name empty. An inner join on suppliers in the claim would drop that line, and the size check would catch it.

Two comparisons need some care. ParkedLine holds grnNo as text although the invoice carries a number, so I compare it through toInt with 55, which is what the test is about, and leave the text's exact form alone. I do not check the supplier code of the line whose supplier is gone, because the declared contract speaks only of the name. For the full line I check both the code and the name, Acme Wholesale.

The tax code is the weakest check, because the received function sets it to 1 and the fixture's products carry tax code 1 as well. It still catches a claim that leaves the field at its default of 0, so I keep it. The test does not look at the new temporary number, since its subject is the content of the lines. The opening comment has to follow, so it now says that the claim gives the lines back as they were stored.

@@ -2,8 +2,9 @@
 // unique as lines come and go, the store following deletions and new
 // quantities, the Fetch list and its lines (lines of a removed product or
 // supplier left out), the claim that moves a receipt under a new number
-// once only, and a note that takes its stored lines with it or, when another
-// workstation took them, is refused with nothing written.
+// once only and gives its lines back as they were stored, and a note that
+// takes its stored lines with it or, when another workstation took them, is
+// refused with nothing written.
 #include "core/counters.h"
 #include "receivefixture.h"
 #include "stock/autosavedreceipts.h"
@@ -18,6 +19,15 @@
 using namespace receivefixture;
 
 const TempLineStamp kStamp{QStringLiteral("1"), 4, QDateTime(kToday, QTime(9, 0))};
+
+// A line whose values tell its fields apart: a pack of 12, three different
+// prices, the second warehouse and an expiry.
+inline ReceiptLine fullLine()
+{
+    ReceiptLine l = received(10, 12, "27", "60.5", "80", 2, "69.57");
+    l.expiry = QDate(2028, 3, 31);
+    return l;
+}
 
 struct Env {
     test::TestEnv env{modules()};
@@ -33,7 +43,12 @@
     // Stores a line of the product; its line number.
     int park(qint64 receipt, int code, const char* units = "3", const TempLineStamp& stamp = kStamp)
     {
-        return TempSaveReceiptLine(db(), receipt, kSupplier, receivingType(db()), received(code, 1, units, "10"), invoice(), stamp);
+        return parkLine(receipt, received(code, 1, units, "10"), invoice(), stamp);
+    }
+    // Stores the line as it stands, under the invoice; its line number.
+    int parkLine(qint64 receipt, const ReceiptLine& l, const DocumentInvoice& inv, const TempLineStamp& stamp = kStamp)
+    {
+        return TempSaveReceiptLine(db(), receipt, kSupplier, receivingType(db()), l, inv, stamp);
     }
     QList<int> lineNos(qint64 receipt)
     {
@@ -72,9 +87,7 @@
     void storeFollowsTheTable()
     {
         Env e;
-        ReceiptLine l = received(10, 12, "27", "60.5", "80", 2, "69.57");
-        l.expiry = QDate(2028, 3, 31);
-        TempSaveReceiptLine(e.db(), 9, kSupplier, receivingType(e.db()), l, invoice(55), kStamp);
+        e.parkLine(9, fullLine(), invoice(55));
         TempChangeReceiptLineQuantity(e.db(), 9, 1, Quantity(30));
         const auto row = e.db().firstRow("SELECT BRANCHNO, SUPPLIERCODE, INVOICENO, INVOICEDATE, GRNO, IBT_BRANCH, PRODUCTCODE, PACKSIZE, "
                                          "WAREHOUSEID, QUANTITY, COSTPRICE, PRICEB4TAX, SELLINGPRICE, BATCHNO, BATCHEXPIRY, TAXCODE, "
@@ -167,6 +180,44 @@
         QVERIFY(!claimParkedReceipt(e.db(), 12));
     }
 
+    // What a fetch gives back of the stored lines: the fields as they were
+    // keyed, the quantity as last changed; a line without an expiry has none,
+    // and one whose supplier has gone is still there, without its name.
+    void claimReadsLinesBack()
+    {
+        Env e;
+        e.parkLine(15, fullLine(), invoice(55));
+        e.park(15, 11);
+        TempChangeReceiptLineQuantity(e.db(), 15, 1, Quantity(30));
+        e.db().execute("UPDATE TEMPTRANS SET SUPPLIERCODE = 999 WHERE TEMPTRANSNO = 15 AND PRODUCTCODE = 11");
+        const auto claimed = claimParkedReceipt(e.db(), 15);
+        QVERIFY(claimed);
+        QCOMPARE(claimed->lines.size(), 2);
+        const ParkedLine& full = claimed->lines[0];
+        QCOMPARE(full.lineNo, 1);
+        QCOMPARE(full.invoiceNo, QStringLiteral("INV-77"));
+        QCOMPARE(full.invoiceDate, QDate(2026, 6, 12));
+        QCOMPARE(full.grnNo.toInt(), 55);
+        QCOMPARE(full.productCode, 10);
+        QCOMPARE(full.productName, QStringLiteral("Product 10"));
+        QCOMPARE(full.packSize, Quantity(12));
+        QCOMPARE(full.warehouse, 2);
+        QCOMPARE(full.supplierCode, kSupplier);
+        QCOMPARE(full.supplierName, QStringLiteral("Acme Wholesale"));
+        QCOMPARE(full.quantity, Quantity(30));
+        QCOMPARE(full.cost, m("60.5"));
+        QCOMPARE(full.priceB4Tax, m("69.57"));
+        QCOMPARE(full.selling, m("80"));
+        QCOMPARE(full.batchNo, QStringLiteral("B-1"));
+        QCOMPARE(full.expiry, QDate(2028, 3, 31));
+        QCOMPARE(full.taxCode, 1);
+        const ParkedLine& plain = claimed->lines[1];
+        QCOMPARE(plain.productCode, 11);
+        QCOMPARE(plain.quantity, Quantity(3));
+        QVERIFY(plain.expiry.isNull());
+        QVERIFY(plain.supplierName.isEmpty());
+    }
+
     // A note takes its stored lines with it; a note whose stored lines
     // another workstation took is refused with nothing written.
     void noteTakesItsStoredLines_data()
